The table-driven patcher cases check the edited table's own diff map, but not what the comparison writes on its columns, indexes, constraints and triggers. If a changed foreign key records the wrong property, the case still passes, although script builders depend on that detail. Each case should pin the exact entries on the table's children, and that the origin's children stay clean. Also cover a column changed in two properties, moved to the front or removed from the middle, a trigger removed or given an attribute, edits across several lists, and a check replaced by a same-named foreign key.

The loop in TableDifferences makes three checks per case: the result of diff_model, the diff map of the edited table, and that the origin's own map is empty. All three look at the table object only. The comparison, however, writes a second level of results, because each child that exists on both sides gets a map naming the properties that differ. In this loop nobody reads that level, so a case such as "index changed" says that idx_customer differs and stops there.

The contract of diff_model is explicit about this level. The parent's entry for a child is CHANGED when the child's own comparison found a difference, and that difference is recorded in the child's map. It also says that a child of the edited object without a counterpart gets empty maps, and that nothing is written onto the origin or its children. The loop is the natural place to hold all of that, since it already runs one edit at a time on a fresh pair.

Take "foreign key changed". It sets the delete action to CASCADE and expects {"constraints.fk_customer": CHANGED} on the table. Suppose the comparison recorded update-action on the foreign key, or recorded delete-action together with a false extra entry. The table's map would be the same in both situations, and the present case would pass. With the children included, the case expects {"delete-action": CHANGED} on fk_customer, and both mistakes fail it.

The same weakness exists in the other direction. A case that expects no entry for a child says nothing about a stray entry in that child's map. In "index changed" the columns, constraints and triggers should come out without entries, and only the table's map suggests it today. I want a leftover or misplaced child entry to fail whichever case produces it, without each case having to list the untouched children.

That decides the shape of the check. I add a helper, child_maps, which walks the table's child_lists and collects the non-empty child maps under the list's name, a dot and the child's name. The result is compared as a whole with an expected map of maps. Those keys are the ones the table's own map uses, because a ChildList's name is defined as the first part of its difference keys. An expected entry and its detail therefore read alike within one case.

A whole-map comparison is better here than a loop that looks up each expected child. A lookup would miss entries on children that the case does not mention, which is half of the problem. It would also let a misspelt key pass or crash, depending on how it was written. With equality, a wrong key simply shows up as one missing and one unexpected entry in the failure output, next to the case name from SCOPED_TRACE.

Another way would be to write a separate test for each kind of child, fetching the object and checking its map directly. That repeats the set-up for every property and still leaves the other children unchecked. Since the cases already carry the edit and the table's map, one more field per case costs a line where a child changes and nothing elsewhere. The field has a default of an empty map, so the cases that only add, remove or touch the table itself stay as they are written.

That default carries meaning, so I spell it out in the comment on TableCase. A case without the last field claims that no child ends up with entries. This is right for additions and removals: an added child has no counterpart and gets an empty map, while a removed child is no longer in the edited table at all. For "option changed" and similar cases it says that a change to the table itself does not leak into its children.

The property names in the new expectations are the kebab-case names from the property table: length, kind, delete-action, enforced, timing, and after for a move. They do not come from the declarations that give the setters their names; each class registers them separately through ClassBuilder. One thing still has to be checked when this is built, namely that each class registers its properties under exactly those names, but the convention is stated for the property table as a whole and I see no reason to expect an exception.

Moves deserve more than the swap of places 1 and 2. In the swap both columns report after, and the new field pins that. I also move the last column to the front. The columns most likely stand as id, customer_id, total, so the new order is total, id, customer_id. The column before total goes from customer_id to none, and the one before id goes from none to total, while customer_id still follows id. So total and id must each hold {"after": CHANGED}, and customer_id must hold nothing.

Removing the middle column covers the opposite risk. Once customer_id is gone, total stands directly behind id, which looks like a move if one only compares neighbours. The contract compares the preceding column among those present in both tables, and for total that is id on both sides. The expected result is one REMOVED entry on the table and no child entries. A comparison that looked at the raw list would report after on total and fail.

The remaining new cases combine things that the single edits keep apart. A column changed in scale and comment must report both under the column, and no comment entry on the table. An attribute on a trigger must appear as attributes.SQL_MODE, since only a table files its attributes under options. One case changes a column, an index and a check together and adds a column, so three children carry exactly their own entry and the new column carries none. A removed trigger completes the list that so far only has a change.

A constraint replaced by one of another class gets its own test. The constraint list can hold a check and a foreign key alike, and children match by name, so a foreign key called chk_total in place of the check must count as CHANGED rather than pass or become a removal plus an addition. Here I do not compare the child's whole map. The contract promises a class entry, but I cannot say for sure which other entries accompany it, so the test asks for that entry and for no other child with a map.

Finally, the origin. The loop checks only the origin table's own map today, so an entry written on one of its columns would go unnoticed. I apply the same helper to the origin and expect nothing, and I adjust the comment that speaks of the last check, because two checks now show it. No existing check is loosened: the result, the table's map and the origin's map are compared as before, and all the new expectations follow from what diff_model already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "marnel/meta/meta_check.hpp"
@@ -79,12 +80,26 @@
   return nullptr;
 }
 
-// One edit and the exact diff map it must leave on the edited clone; an empty map also means the
-// result IDENTICAL.
+// Diff maps of a table's children, under the keys the table itself uses, such as columns.total.
+using ChildMaps = std::map<std::string, DiffMap>;
+
+// Collects the maps that hold at least one entry; a child without entries is left out.
+ChildMaps child_maps(const MetaTable& table) {
+  ChildMaps maps;
+  for (const ChildList& list : table.child_lists())
+    for (const auto& child : list.items(table))
+      if (!child->diff().empty()) maps[list.name + "." + child->get_name()] = child->diff();
+  return maps;
+}
+
+// One edit, the exact diff map it must leave on the edited clone and the exact maps of the clone's
+// children. An empty expected map also means the result IDENTICAL. A child that is not named in
+// children must come out without entries, so only the cases that change a child in place fill it.
 struct TableCase {
   const char* name;
   std::function<void(MetaTable&)> edit;
   DiffMap expected;
+  ChildMaps children = {};
 };
 
 const TableCase kTableCases[] = {
@@ -101,7 +116,17 @@
     {"column removed", [](MetaTable& t) { t.get_columns().pop_back(); }, {{"columns.total", REMOVED}}},
     {"column changed",
      [](MetaTable& t) { find(t.get_columns(), "total")->set_length(12); },
-     {{"columns.total", CHANGED}}},
+     {{"columns.total", CHANGED}},
+     {{"columns.total", {{"length", CHANGED}}}}},
+    {"column changed in two properties",
+     [](MetaTable& t) {
+       auto total = find(t.get_columns(), "total");
+       total->set_scale(4);
+       // Belongs to the map of the column; the table's own comment entry must not appear.
+       total->set_comment("with tax");
+     },
+     {{"columns.total", CHANGED}},
+     {{"columns.total", {{"scale", CHANGED}, {"comment", CHANGED}}}}},
     {"column renamed",
      [](MetaTable& t) {
        auto total = find(t.get_columns(), "total");
@@ -113,7 +138,22 @@
      {{"columns.total", REMOVED}, {"columns.amount", ADDED}}},
     {"column moved",
      [](MetaTable& t) { std::swap(t.get_columns()[1], t.get_columns()[2]); },
-     {{"columns.total", CHANGED}, {"columns.customer_id", CHANGED}}},
+     {{"columns.total", CHANGED}, {"columns.customer_id", CHANGED}},
+     {{"columns.total", {{"after", CHANGED}}}, {"columns.customer_id", {{"after", CHANGED}}}}},
+    {"column moved to the front",
+     [](MetaTable& t) {
+       auto& columns = t.get_columns();
+       auto total = columns.back();
+       columns.pop_back();
+       // id loses the first place, so it reports a move as well; customer_id still follows id.
+       columns.insert(columns.begin(), total);
+     },
+     {{"columns.total", CHANGED}, {"columns.id", CHANGED}},
+     {{"columns.total", {{"after", CHANGED}}}, {"columns.id", {{"after", CHANGED}}}}},
+    {"column removed from the middle",
+     // total now stands behind id, but among the columns of both tables it did so before.
+     [](MetaTable& t) { t.get_columns().erase(t.get_columns().begin() + 1); },
+     {{"columns.customer_id", REMOVED}}},
     {"index added",
      [](MetaTable& t) {
        auto index = MetaIndex::create_with_names("shop", "shop", "orders", "idx_total");
@@ -124,12 +164,14 @@
     {"index removed", [](MetaTable& t) { t.get_indexes().clear(); }, {{"indexes.idx_customer", REMOVED}}},
     {"index changed",
      [](MetaTable& t) { t.get_indexes()[0]->set_kind("UNIQUE"); },
-     {{"indexes.idx_customer", CHANGED}}},
+     {{"indexes.idx_customer", CHANGED}},
+     {{"indexes.idx_customer", {{"kind", CHANGED}}}}},
     {"foreign key changed",
      [](MetaTable& t) {
        std::dynamic_pointer_cast<MetaForeignKey>(t.get_constraints()[0])->set_delete_action("CASCADE");
      },
-     {{"constraints.fk_customer", CHANGED}}},
+     {{"constraints.fk_customer", CHANGED}},
+     {{"constraints.fk_customer", {{"delete-action", CHANGED}}}}},
     {"foreign key removed",
      [](MetaTable& t) { t.get_constraints().erase(t.get_constraints().begin()); },
      {{"constraints.fk_customer", REMOVED}}},
@@ -140,10 +182,33 @@
      {{"constraints.chk_id", ADDED}}},
     {"check changed",
      [](MetaTable& t) { std::dynamic_pointer_cast<MetaCheck>(t.get_constraints()[1])->set_enforced(false); },
-     {{"constraints.chk_total", CHANGED}}},
+     {{"constraints.chk_total", CHANGED}},
+     {{"constraints.chk_total", {{"enforced", CHANGED}}}}},
     {"trigger changed",
      [](MetaTable& t) { t.get_triggers()[0]->set_timing("AFTER"); },
-     {{"triggers.trg_audit", CHANGED}}},
+     {{"triggers.trg_audit", CHANGED}},
+     {{"triggers.trg_audit", {{"timing", CHANGED}}}}},
+    {"trigger attribute added",
+     // Only a table files its attributes under options.
+     [](MetaTable& t) { t.get_triggers()[0]->set_attribute("SQL_MODE", "ANSI"); },
+     {{"triggers.trg_audit", CHANGED}},
+     {{"triggers.trg_audit", {{"attributes.SQL_MODE", ADDED}}}}},
+    {"trigger removed", [](MetaTable& t) { t.get_triggers().clear(); }, {{"triggers.trg_audit", REMOVED}}},
+    {"children changed in three lists",
+     [](MetaTable& t) {
+       find(t.get_columns(), "total")->set_not_null(true);
+       t.get_indexes()[0]->set_method("HASH");
+       std::dynamic_pointer_cast<MetaCheck>(t.get_constraints()[1])->set_check("total >= 0");
+       // Has no counterpart, so the table names it and its own map stays empty.
+       t.new_column("note", 24);
+     },
+     {{"columns.total", CHANGED},
+      {"columns.note", ADDED},
+      {"indexes.idx_customer", CHANGED},
+      {"constraints.chk_total", CHANGED}},
+     {{"columns.total", {{"not-null", CHANGED}}},
+      {"indexes.idx_customer", {{"method", CHANGED}}},
+      {"constraints.chk_total", {{"check", CHANGED}}}}},
     {"option changed", [](MetaTable& t) { t.set_attribute("ENGINE", "MyISAM"); }, {{"options.ENGINE", CHANGED}}},
     {"option added",
      [](MetaTable& t) { t.set_attribute("STATS_PERSISTENT", "1"); },
@@ -168,13 +233,31 @@
     SCOPED_TRACE(c.name);
     auto origin = orders_table();
     // Each case gets a fresh pair, since the edit and the comparison both write to the clone. The
-    // origin must come out without entries, as the last check shows.
+    // origin and its children must come out without entries, as the last two checks show.
     auto editing = origin->clone_as<MetaTable>();
     c.edit(*editing);
     EXPECT_EQ(patcher->diff_model(*origin, *editing), c.expected.empty() ? IDENTICAL : CHANGED);
     EXPECT_EQ(editing->diff(), c.expected);
+    EXPECT_EQ(child_maps(*editing), c.children);
     EXPECT_TRUE(origin->diff().empty());
+    EXPECT_TRUE(child_maps(*origin).empty());
   }
+}
+
+// The constraint list holds objects of several classes, and children are matched by name alone.
+TEST(Patcher, ConstraintOfAnotherClassCountsAsChanged) {
+  auto origin = orders_table();
+  auto editing = origin->clone_as<MetaTable>();
+  // A foreign key takes the place and the name of the check.
+  editing->get_constraints()[1] = MetaForeignKey::create_with_names("shop", "shop", "chk_total");
+
+  EXPECT_EQ(Patcher::create()->diff_model(*origin, *editing), CHANGED);
+  EXPECT_EQ(editing->diff(), (DiffMap{{"constraints.chk_total", CHANGED}}));
+  const ChildMaps maps = child_maps(*editing);
+  EXPECT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps.count("constraints.chk_total"), 1u);
+  // Only the class entry is certain, whatever else the map of the constraint holds.
+  EXPECT_EQ(maps.at("constraints.chk_total").count("class"), 1u);
 }
 
 TEST(Patcher, ColumnMapsNameTheChangedProperties) {
